The tests of failed writes and failed copies mostly look at the answered code. They should also pin down what a failure leaves behind: the file's old bytes, the number of writes tried and the errors raised on the task. A failing write of empty text, a failing read with no destination, and a copy whose read and write would both fail need coverage too. Otherwise a regression that loses an error could pass.

AFailedWriteIsAnswered starts from a file with no content, writes "new" without a byte-order mark and checks the answer and the raised codes. Because the file starts empty, the test has no old bytes whose survival it could check, and it doesn't look at fWrites. The end of CopiesOnlyWhatWasRead is thinner. After the failed read it checks the content and the write count, but not the errors on the task. After the failed write it checks only that CopyContentTo answers kDiskFull. A copy that answered the right code but dropped or doubled the error on the task would pass those lines.

I keep the write test and run its body over two texts, "new" and the empty string, on a file that holds "old content". Empty text deserves its own pass because it is the natural place for a shortcut that skips the write and answers VE_OK. IFile promises to write the text as the whole content, so an empty text still has to reach SetContent and meet its failure. Each pass gets its own RaisedErrors, so the expected list stays at one code and an error from the first pass cannot hide a missing one in the second.

In the copy test I use the cumulative list instead of calling Clear between steps. After the failed read it must hold only 600, which also shows that the successful copies before it raised nothing. After the failed write it must hold 600 and then kDiskFull, oldest first. The write count goes from 1 to 2 at that point, because MemoryFile counts a SetContent call before it checks fWriteError, while the destination still holds "old".

Two read failures get a separate test, since mixing them into the running counts would make the existing one hard to follow. IFile says that a copy answers the first error, that nothing is written when reading fails, and that a null destination only reads. With fReadError at 600 and fWriteError at kDiskFull, the answer must therefore be 600, with zero writes and 600 as the only raised code. The same source copied to nullptr must answer 600 as well, because the read still takes place.

As an example, suppose SetContentAsString returned early for empty text. The present write test passes only "new" and would stay green, whereas the new pass with "" would see VE_OK instead of kDiskFull, and 0 writes instead of 1. Or suppose CopyContentTo answered kDiskFull but removed the error from the task: the present last line still passes, while the new check finds only 600 where it expects 600 and kDiskFull. I expect all of these checks to hold as the program stands, since they follow from the IFile contract and from how MemoryFile fails. The body of CopyContentTo is still worth a look to confirm that it raises nothing of its own.

@@ -187,11 +187,19 @@
 
 TEST(IFileContentAsString, AFailedWriteIsAnswered)
 {
-	RaisedErrors raised;
-	VRefPtr<MemoryFile> file = NewFile("Root:f.txt");
-	file->fWriteError = kDiskFull;
-	EXPECT_EQ(file->SetContentAsString(VString("new"), VTC_UTF_8, eCRM_NONE, false), kDiskFull);
-	EXPECT_EQ(raised.Codes(), std::vector<VError>{kDiskFull});
+	// Empty text is written too, so its failure must be answered like any other.
+	const char* const texts[] = {"new", ""};
+	for (const char* text : texts) {
+		SCOPED_TRACE(text);
+		RaisedErrors raised;
+		VRefPtr<MemoryFile> file = NewFile("Root:f.txt", "old content");
+		file->fWriteError = kDiskFull;
+		EXPECT_EQ(file->SetContentAsString(VString(text), VTC_UTF_8, eCRM_NONE, false), kDiskFull);
+		EXPECT_EQ(raised.Codes(), std::vector<VError>{kDiskFull});
+		// Tried once, and the old bytes are still there.
+		EXPECT_EQ(file->fWrites, 1);
+		EXPECT_EQ(file->fContent, "old content");
+	}
 }
 
 TEST(IFileCopyContent, CopiesOnlyWhatWasRead)
@@ -211,10 +219,30 @@
 	EXPECT_EQ(destination->fContent, "old");
 	// The count is still one from the first copy, so a failed read leads to no write at all.
 	EXPECT_EQ(destination->fWrites, 1);
+	EXPECT_EQ(raised.Codes(), std::vector<VError>{MAKE_VERROR('qirn', 600)});
 
 	source->fReadError = VE_OK;
 	destination->fWriteError = kDiskFull;
 	EXPECT_EQ(source->CopyContentTo(destination.Get()), kDiskFull);
+	// The failed write is counted, but the old bytes stay.
+	EXPECT_EQ(destination->fWrites, 2);
+	EXPECT_EQ(destination->fContent, "old");
+	EXPECT_EQ(raised.Codes(), (std::vector<VError>{MAKE_VERROR('qirn', 600), kDiskFull}));
+}
+
+TEST(IFileCopyContent, AFailedReadIsAnsweredBeforeAnyWrite)
+{
+	RaisedErrors raised;
+	VRefPtr<MemoryFile> source = NewFile("Root:a", "bytes");
+	VRefPtr<MemoryFile> destination = NewFile("Root:b", "old");
+	source->fReadError = MAKE_VERROR('qirn', 600);
+	// The write would fail too, but it is never reached.
+	destination->fWriteError = kDiskFull;
+	EXPECT_EQ(source->CopyContentTo(destination.Get()), MAKE_VERROR('qirn', 600));
+	EXPECT_EQ(destination->fWrites, 0);
+	EXPECT_EQ(raised.Codes(), std::vector<VError>{MAKE_VERROR('qirn', 600)});
+	// A null destination still reads, so the read's error is answered.
+	EXPECT_EQ(source->CopyContentTo(nullptr), MAKE_VERROR('qirn', 600));
 }
 
 } // namespace
